When an Animation element in the editor's XML has no Duration, the converted action gets length 0 even if its timelines hold frames, so the animation's real length is lost. Such an action should last until its highest frame index. A Duration that is given must be kept.

`writeAction` passes `xmlInt(element->Attribute("Duration"))` straight into `CreateActionRecord`. If the attribute is absent, `Attribute` returns a null pointer, which `xmlInt` probably reads as 0 like any other text that is no number. The record then holds the timelines with all their frames of known types, yet claims a duration of 0. The timeline cache converts editor files through `convertXmlFile`, and it probably takes the action's length from this field, so a player would have nothing to run through.

The length can be recovered from the element itself, because each frame carries a `FrameIndex` and the highest one marks the end of the animation. I add a small helper beside `xmlFrameBaseOf` that walks the timelines and their frames, and `writeAction` uses it only when `Duration` is missing. I could instead have `writeTimeline` report its highest index while it writes, but that means changing its declared signature or adding a member to the class. A second short walk over the XML keeps the change local. I also prefer testing for the missing attribute over testing for a value of 0, because an author may write 0 on purpose.

Take an Animation without `Duration` whose two timelines end at frames 30 and 45. At present its action gets duration 0, and with the new lines it gets 45. With `Duration="60"` and the same frames, both give 60, and `Duration="0"` still gives 0. An Animation without frames also stays at 0, because the helper starts from 0. For the same reason, negative indices cannot make the length negative.

The helper does not look at `FrameType`, so frames of a kind that the node file cannot carry still count towards the length. I think that is right, since they are part of the animation as the editor laid it out. Frames need not be in order either, because the helper compares every index instead of trusting the last element. A test should pin the missing attribute with several timelines and unordered frames, an explicit 0, and a given duration shorter than the last frame.

@@ -53,6 +53,19 @@
     const char* tween = element->Attribute("Tween");
     // A missing Tween attribute counts as true; a present one goes through xmlBool.
     return {xmlInt(element->Attribute("FrameIndex")), tween ? xmlBool(tween) : true};
+}
+
+// The highest FrameIndex in the timelines of an Animation element, whatever their FrameType and
+// the order of their frames; 0 when there are no frames.
+int lastFrameIndexOf(const XMLElement* animation) {
+    int last = 0;
+    for (const XMLElement* line = animation->FirstChildElement(); line; line = line->NextSiblingElement()) {
+        for (const XMLElement* frame = line->FirstChildElement(); frame; frame = frame->NextSiblingElement()) {
+            int index = xmlInt(frame->Attribute("FrameIndex"));
+            if (index > last) last = index;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -199,8 +212,10 @@
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         timelines.push_back(writeTimeline(child));
     auto timelinesOffset = builder->CreateVector(timelines);
-    return CreateActionRecord(*builder, xmlInt(element->Attribute("Duration")), xmlFloat(element->Attribute("Speed")),
-                              timelinesOffset);
+    // Without a Duration the action lasts until its last frame; a given one is kept, 0 included.
+    const char* durationText = element->Attribute("Duration");
+    int duration = durationText ? xmlInt(durationText) : lastFrameIndexOf(element);
+    return CreateActionRecord(*builder, duration, xmlFloat(element->Attribute("Speed")), timelinesOffset);
 }
 
 flatbuffers::Offset<TimelineRecord> NodeFileConverter::writeTimeline(const XMLElement* element) {
